Price lists often write whole amounts with a dash in place of the decimals, such as "50.--" or "50." followed by an en or em dash. The money field refuses to paste these. Read them as the whole amount, so that users need not retype them.

TakePaste accepts an empty paste and hands any other text unchanged to ReadAmount. That function reads digits, group separators, the decimal point with decimals, the currency symbol, one sign or parentheses, and blanks. A dash that stands for "no decimals" is not part of that format, so by its contract "$50.--" gives no amount. A TakePaste that returns none refuses the paste with a beep.

I keep ReadAmount as the only reader and add a step in front of a second call. WithoutDecimalDash removes the decimal point and the dash, and ReadAmount then judges what is left, including the symbol, the grouping and the digit limits. The second call happens only when the first one returns none, so any text that reads as an amount today keeps its result. With the default format, "$50.--" becomes "$50" and is taken as "50", and "($50.--)" becomes "($50)" and is taken as "-50".

The step must not create a different number. The decimal point needs a digit directly before it, so a point that ends a currency symbol does not count. The dash must not be followed by a digit or a hyphen. Otherwise "50.--5" would turn into "505" and "50.---" into "50-", which is a negative amount. Both texts reach the second call unchanged and are refused as before. The search uses the field's own decimal point, so "50,--" is recognised where that point is a comma. The en and em dashes are the bytes 0x96 and 0x97, because the field's texts are Windows-1252.

I leave out the single hyphen, as in "50.-". ReadAmount allows a sign behind the amount, so it probably reads that text as negative already, and changing that meaning is a separate decision. A test should pin down the three dash forms, a symbol on either side, parentheses, a comma as decimal point, and the refusal of "50.--5" and "50.---".

@@ -8,6 +8,24 @@
 
 // The currency symbol is kept to at most this many characters.
 constexpr std::size_t kMaxSymbol = 9;
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// `text` without the decimal point and the dash written for "no decimals" behind a whole amount:
+// "50.--", or an en or em dash (0x96, 0x97) for the "--". Any other text comes back as it is.
+std::string WithoutDecimalDash(char decimalPoint, std::string_view text) {
+    for (const std::string_view dash : {"--", "\x96", "\x97"}) {
+        const std::size_t at = text.find(decimalPoint + std::string(dash));
+        if (at == std::string_view::npos || at == 0 || !IsDigit(text[at - 1]))
+            continue;
+        const std::string_view rest = text.substr(at + 1 + dash.size());
+        if (rest.empty() || (!IsDigit(rest[0]) && rest[0] != '-'))
+            return std::string(text.substr(0, at)).append(rest);
+    }
+    return std::string(text);
+}
 
 } // namespace
 
@@ -60,5 +78,8 @@
 std::optional<std::string> CMoneyEdit::TakePaste(std::string_view pasted) const {
     if (pasted.empty())
         return std::string();
-    return ReadAmount(Rule().Syntax(), pasted);
+    const NumberSyntax syntax = Rule().Syntax();
+    if (std::optional<std::string> amount = ReadAmount(syntax, pasted))
+        return amount;
+    return ReadAmount(syntax, WithoutDecimalDash(syntax.DecimalPoint, pasted));
 }
